The Error tests leave parts of the contract unchecked. Only three kinds have their numbers fixed, so two kinds in between could swap values unnoticed. The chain test skips several records that wrap a cause, such as RunModel and LoadUserDict, and an Error serving as another error's cause. Reading an error's typed record back, adding a note to a failed run, and the debug text of plain causes are not tested either. Please cover these, and make sure every kind has a message case, so that an accidental change to what callers rely on fails here.

The message test walks a table of errors and compares the kind and the exact text of each row. After the loop it fixes three numeric values: 4 for ReadZipEntry, 8 for InvalidModelData and 21 for IncompatibleQueries. The comment above those checks says that inserting or reordering enumerators ahead of these three would change 4, 8 or 21. That is true of an insertion, but not of every reordering, because two enumerators can trade values without moving any of the three.

A concrete case is StyleNotFound, which is 10, and ModelNotFound, which is 11. If someone swaps them, the three present checks still read 4, 8 and 21 and pass. The table rows pass as well, because they compare enumerators by name and a name follows its new value. These numbers probably cross into the Python layer, where a swap would turn one kind of exception into another without any compile error.

I therefore want the number of each enumerator written down once. The simplest form is a list of the kinds in numeric order, where the index in the list is the expected value. With the swap above, index 10 holds StyleNotFound, whose value would then be 11, so the check fails at 10 and again at 11. A length check against kErrorKindCount comes first, so that a new kind cannot be added to the count without being added to this list.

I considered adding a number column to the message table instead. That would touch every row and would repeat the same number wherever a kind has several rows, as RunModel and InvalidWord do. A separate list is shorter and reads like the enumeration itself. The three existing checks stay, because they read the number from errors that were actually built, two of them through load_model_error. Only their comment has to change, since it claims more than they prove.

The message table has a related weakness: nothing notices when a kind has no row. The loop checks whatever rows exist and is satisfied. I collect the kinds in a set during the loop and compare its size with kErrorKindCount afterwards. The set takes c.error.kind() rather than the expected kind, so it records what the errors really report. Kinds with more than one row count once, which is what a set gives for free.

The chain test has rows for AnalyzeText and UseUserDict as wrappers whose cause is the wrapped object. Error looks for a cause() function on the record and otherwise for a source field, and several other records depend on that same lookup. InitInferenceRuntime, GetSupportedDevices, RunModel, LoadUserDict and SaveUserDict each hold a source but have no chain row. If one of those fields were renamed, the lookup would quietly fall through to null and the chain would be lost, while the message stayed correct.

Each of these five gets a row built from outer, so the expected list is "outer" followed by "inner". For LoadUserDict{outer}, the present tests would not notice if cause_messages returned an empty list, whereas the new row would fail and print the debug text of the error. RunModel is built with a note on purpose, which also shows that the note belongs to the message and does not appear as a link.

Error is itself an ErrorSource, so it can be the cause of another error. I build an AnalyzeText error over inner and pass it as the source of a UseUserDict error. The expected chain is the message of the AnalyzeText error and then "inner". This fixes two things at once: the nested error contributes its own message as one link, and the walk continues into its causes instead of stopping there.

Records that end the chain matter as well. The present rows show this for a load error without a cause, an out-of-bounds priority and ParseKana. I add NotLoadedOpenjtalkDict, StyleNotFound, ModelNotFound, WordNotFound and IncompatibleQueries, all with an empty list. The most interesting one is GpuSupport: its report can hold the failure met for a device, yet that failure is part of the message and must not appear as a cause. So I give the report an Err entry that holds inner and still expect nothing. An integer that fails on an invalid digit gets a row too, because its cause text differs from the one for an empty string.

The next gap is as(), which gives a caller the typed record behind an Error. I check it on a ReadZipEntry load error: the path and the filename come back as given, and source() is the very object passed in as the cause. Asking for ModelNotFound must give null, even though that record also concerns a voice model. A copy must return the same record address, since copies share the payload.

For that copy I keep both errors const. The constructor template of Error accepts any type with kind, message and debug, and Error has that shape, so a non-const lvalue may be taken for a payload. That is a question for the header rather than for this test, and a const source selects the ordinary copy constructor. I also read a rejected sampling rate through as(). For 48001, the record names "サンプリングレート", holds the value as the text "48001", and gives IsNotMultipleOfBaseSamplingRate as its reason.

RunModel has two helpers that deserve their own test. run_model_error without a note gives the plain message. Passing that error with "N" to with_run_model_note gives the message ending in "。NOTE: N", and the chain is still just "boom". Passing a null note returns the noted error unchanged, so its message keeps the note. An error of another kind, here UseUserDict, keeps its kind and its message even when a note is given. I leave out replacing an existing note with a different one, because the header does not say clearly what should happen.

For debug texts I only expect what the declarations promise. A plain cause prints its message in quotes, and prints its own debug text when it was given one. IncompatibleQueries prints the name of the wrapped failure in parentheses, unlike NotLoadedOpenjtalkDict, which prints only its bare name. I do not guess how a load error prints a source that is present, since that formatting should be confirmed in its implementation before a test fixes it.

The rest is small. The file comment should mention the typed record, since the tests now cover it. The standard headers for the set, the variant access and the size helper have to be included, and I include memory and optional directly too, because the tests use shared pointers and optional values. No production code changes, and each existing check stays as strict as it is now.

@@ -3,14 +3,20 @@
  * text. The tests build errors from the records of several modules, either directly or through
  * helpers such as load_model_error and invalid_query_error, and compare exact strings. Message and
  * chain are separate views: message() gives the error's own text, while cause_messages() lists
- * what lies beneath it, outermost first. A change to the wording, to the numbering of the kinds or
- * to how causes are linked therefore shows up here.
+ * what lies beneath it, outermost first, and as() gives back the typed record. A change to the
+ * wording, to the numbering of the kinds or to how causes are linked therefore shows up here.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/invalid_query.h"
@@ -111,23 +117,50 @@
       {errors::IncompatibleQueries{}, ErrorKind::IncompatibleQueries,
        "不正な楽譜とFrameAudioQueryの組み合わせです。異なる音素ID列です"},
   };
+  std::set<ErrorKind> covered;
   for (const auto& c : cases) {
     // The expected message labels the row, since a bare kind mismatch would not tell which case
     // failed.
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
+    covered.insert(c.error.kind());
   }
-  // The numeric values of the kinds are fixed as well: inserting or reordering enumerators ahead
-  // of these three would change 4, 8 or 21 and fail here.
+  // Every kind needs at least one row above.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(kErrorKindCount));
+  // These read the number from errors that were actually built. The test KindNumbers below fixes
+  // the number of every enumerator.
   EXPECT_EQ(static_cast<int>(load_model_error("m", load_model::ReadZipEntry{"a"}).kind()), 4);
   EXPECT_EQ(static_cast<int>(load_model_error("m", load_model::InvalidModelData{}).kind()), 8);
   EXPECT_EQ(static_cast<int>(Error(errors::IncompatibleQueries{}).kind()), 21);
+}
+
+TEST(Error, KindNumbers) {
+  // The position in this list is the expected number, so two kinds that trade values fail here
+  // even when the kinds around them keep theirs.
+  const ErrorKind kinds[] = {
+      ErrorKind::NotLoadedOpenjtalkDict, ErrorKind::GpuSupport, ErrorKind::InitInferenceRuntime,
+      ErrorKind::OpenZipFile, ErrorKind::ReadZipEntry, ErrorKind::InvalidModelFormat,
+      ErrorKind::ModelAlreadyLoaded, ErrorKind::StyleAlreadyLoaded, ErrorKind::InvalidModelData,
+      ErrorKind::GetSupportedDevices, ErrorKind::StyleNotFound, ErrorKind::ModelNotFound,
+      ErrorKind::RunModel, ErrorKind::AnalyzeText, ErrorKind::ParseKana,
+      ErrorKind::LoadUserDict, ErrorKind::SaveUserDict, ErrorKind::WordNotFound,
+      ErrorKind::UseUserDict, ErrorKind::InvalidWord, ErrorKind::InvalidQuery,
+      ErrorKind::IncompatibleQueries,
+  };
+  ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(kErrorKindCount));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+  }
 }
 
 TEST(Error, CauseChains) {
   const Cause inner = make_cause("inner");
   // The second argument is the next link, so walking from here gives "outer" and then "inner".
   const Cause outer = make_cause("outer", inner);
+  // An Error is an ErrorSource too, so it can be the cause of another one.
+  const auto nested = std::make_shared<const Error>(errors::AnalyzeText{"t", inner});
+  DeviceAvailabilities report;
+  report[GpuSpec::Cuda] = {DeviceAvailability::Kind::Err, inner, nullptr};
   // The expected lists leave out the error's own message. An empty list means that the record ends
   // the chain, as for a load error built without a cause or a priority that is merely out of
   // bounds.
@@ -138,6 +171,13 @@
       // Wrappers whose cause is the wrapped object itself.
       {errors::AnalyzeText{"t", outer}, {"outer", "inner"}},
       {errors::UseUserDict{outer}, {"outer", "inner"}},
+      {errors::InitInferenceRuntime{"ONNX Runtime", outer}, {"outer", "inner"}},
+      {errors::GetSupportedDevices{outer}, {"outer", "inner"}},
+      {errors::RunModel{"N", outer}, {"outer", "inner"}},
+      {errors::LoadUserDict{outer}, {"outer", "inner"}},
+      {errors::SaveUserDict{outer}, {"outer", "inner"}},
+      // The nested error's message is one link, and its own causes follow.
+      {errors::UseUserDict{nested}, {"入力テキストの解析に失敗しました", "inner"}},
       // LoadModel and InvalidQuery records are not links of their own.
       {load_model_error("m.zip", load_model::InvalidModelFormat{}, outer), {"outer", "inner"}},
       {load_model_error("m.zip", load_model::OpenZipFile{}), {}},
@@ -145,7 +185,17 @@
            invalid_word::PriorityIsNotInteger{"", int_parse_error(IntParseErrorKind::Empty)}},
        {"cannot parse integer from empty string"}},
       {errors::InvalidWord{invalid_word::PriorityOutOfBounds{false, "11"}}, {}},
+      {errors::InvalidWord{invalid_word::PriorityIsNotInteger{
+           "x", int_parse_error(IntParseErrorKind::InvalidDigit)}},
+       {"invalid digit found in string"}},
       {errors::ParseKana{KanaParseError("x")}, {}},
+      // The failure of a device is told in the message of the report and is not a link.
+      {errors::GpuSupport{report}, {}},
+      {errors::NotLoadedOpenjtalkDict{}, {}},
+      {errors::StyleNotFound{{3}, {StyleType::Talk}}, {}},
+      {errors::ModelNotFound{{kUuid}}, {}},
+      {errors::WordNotFound{kUuid}, {}},
+      {errors::IncompatibleQueries{}, {}},
       {SamplingRate::make(48001).error(), {"0より大きい24000の倍数でなければなりません"}},
   };
   // The debug text labels the failing row, because rows with an empty list would otherwise look
@@ -191,7 +241,53 @@
   EXPECT_EQ(cause_messages(error), std::vector<std::string>{"不正な音素です: \"x\""});
 }
 
+TEST(Error, TypedRecords) {
+  const Cause boom = make_cause("boom");
+  const Error error = load_model_error("m.zip", load_model::ReadZipEntry{"a.onnx"}, boom);
+  const auto* load = error.as<errors::LoadModel>();
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->error.path, "m.zip");
+  const auto* entry = std::get_if<load_model::ReadZipEntry>(&load->error.context);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->filename, "a.onnx");
+  // The chain starts at the very object that was passed in.
+  EXPECT_EQ(error.source(), boom.get());
+  EXPECT_EQ(error.as<errors::ModelNotFound>(), nullptr);
+  // A copy shares the record instead of duplicating it.
+  const Error copy = error;
+  EXPECT_EQ(copy.as<errors::LoadModel>(), load);
+
+  const Error rate = SamplingRate::make(48001).error();
+  const auto* query = rate.as<errors::InvalidQuery>();
+  ASSERT_NE(query, nullptr);
+  EXPECT_STREQ(query->error.what(), "サンプリングレート");
+  EXPECT_EQ(query->error.value(), std::optional<std::string>("48001"));
+  const InvalidQueryErrorSource* reason = query->error.source_record();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_TRUE(
+      std::holds_alternative<invalid_query::IsNotMultipleOfBaseSamplingRate>(reason->repr()));
+}
+
+TEST(Error, RunModelNote) {
+  const Error plain = run_model_error(make_cause("boom"));
+  EXPECT_EQ(plain.message(), "正常に推論することができませんでした");
+  // The note joins the message and leaves the cause in place.
+  const Error noted = with_run_model_note(plain, "N");
+  EXPECT_EQ(noted.message(), "正常に推論することができませんでした。NOTE: N");
+  EXPECT_EQ(cause_messages(noted), std::vector<std::string>{"boom"});
+  // A null note does not erase the one that is there, and other kinds take no note.
+  EXPECT_EQ(with_run_model_note(noted, nullptr).message(), noted.message());
+  const Error other = with_run_model_note(errors::UseUserDict{make_cause("boom")}, "N");
+  EXPECT_EQ(other.kind(), ErrorKind::UseUserDict);
+  EXPECT_EQ(other.message(), "OpenJTalkのユーザー辞書の設定に失敗しました");
+}
+
 TEST(Error, DebugTexts) {
+  // A plain cause prints its message in quotes unless it was given a debug text of its own.
+  EXPECT_EQ(make_cause("boom")->debug(), "\"boom\"");
+  EXPECT_EQ(make_cause("boom", nullptr, "Io(boom)")->debug(), "Io(boom)");
+  EXPECT_EQ(Error(errors::IncompatibleQueries{}).debug(),
+            "Error(IncompatibleQueries(IncompatibleQueriesError))");
   EXPECT_EQ(Error(errors::NotLoadedOpenjtalkDict{}).debug(), "Error(NotLoadedOpenjtalkDict)");
   // Zero is rejected with the same source as a non-multiple, although 0 is divisible by 24000: the
   // rate must also be greater than zero.
